While the current group can be pasted, the window's target text shows the current document's name and, for part-specific groups, the current part. It does not reliably say where a paste goes. A long description is cut at its end, so the part name is the first thing lost. With the all-documents choice on, the text still names the current part, although that paste goes into the scores. Long names should stay recognisable, with the part still readable within the present length, and no part should be named for an all-documents paste. Ticking the box should update the text at once.

The target text is item 10 of the window, and `OnKeepAlive` is what keeps it up to date. Today it declares a buffer of `kDocNameUnits`, which is 48 units, and asks `GetCurDocName` to fill it, passing the group's `partSpecific` as the choice of whether the part's name is added. It then writes the result into the item when the item shows something else. Both shortcomings come from that one call: the length is enforced by the buffer, and the part is decided by the group alone.

The first problem is the cut. `GetCurDocName` writes at most `size - 1` units, so 47 here, and puts the part after the description, separated by " - ". Whatever exceeds 47 units is therefore lost from the end, and the end is exactly where the part stands. For a part-specific group the part is the most important half of the answer, because several parts share one document name and only the last words tell them apart.

The second problem is the part itself. The header describes a paste of a group as written in the view that the group belongs to, and in the score when the paste covers all documents. `OnKeepAlive` does not look at `m_config.allDocuments`, so with a part-specific group and the box ticked the text promises the current part, while the paste goes into the score of every open document. That is worse than a missing name, because it is a plausible wrong one.

An example makes the first problem concrete. Take a description of 60 units and the part " - Flute 2", which is 10 units with its separator. The full text is 70 units. The present code shows the first 47 units of the description and nothing of the part, so changing from one part to another leaves the item unchanged. With the new code the part keeps its 10 units and the description gets the other 37: its first 18 units, an ellipsis, and its last 18.

For the second problem, take a document called "Trio" with the part " - Violin" current and a part-specific group chosen. With the box ticked, the present code shows "Trio - Violin". The new code shows "Trio". With the box clear, both show "Trio - Violin", because a text that fits in 47 units is passed through as it is.

Simply raising `kDocNameUnits` is the obvious small remedy, but I don't think it works. The constant reflects how much the item is meant to hold, and a longer string would probably just be clipped by the control, which again hides the end. Measuring the text against the item's width would be more exact, but it would bring fonts and item rectangles into a function that runs on a timer. Keeping the present limit of 47 units and choosing better which units to spend it on is the smaller step.

Shortening the whole string in the middle is also tempting, because it needs no knowledge of where the part begins. With a long part name, though, the cut could fall inside the part while the description's opening still takes half of the room. I prefer to treat the two pieces separately. The header says that the part is appended to the description, so reading the description once without and once with the part gives the boundary without searching for " - ", which can also occur in a file name.

That split relies on the longer text starting with the shorter one. I expect this always to hold, but `SplitTargetName` checks it and otherwise keeps the longer text in one piece, with an empty part. In that case the item still shows everything that `GetCurDocName` gave, shortened as one name. Both reads use buffers of `kTextUnits`, so the limit for display no longer interferes with finding the boundary.

The room has to be divided sensibly when both pieces are long. The part gets its full length as long as that leaves the description 23 units, or its own length if that is less. With 60 units of description and 40 of part, the description gets 23 and the part 24, each with an ellipsis in its middle. With 10 units of description and 60 of part, the description stays whole and the part takes 37. Neither piece can push the other out entirely.

Keeping both ends of a piece matters as well. File names often differ in their last characters, such as a version number or a movement, and cutting only the end would hide exactly that. The separator stands at the start of the part, so a shortened part still begins with " - " and the two pieces remain visibly distinct. A group that is not part-specific benefits too: a 60-unit description shows its first 23 and last 23 units around the ellipsis.

The units are UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair. The present cut by buffer size offers no protection against that in these lines. `ShortenMiddle` checks both cut positions and drops the whole character when a pair would be split. The result can then be a unit or two shorter than the limit, which does no harm, and the part is given whatever room the shortened description really leaves.

For the all-documents choice I test the host version as well as the option. The name `kLastHostWithoutAllDocuments` says that older hosts have no such paste, and an option record may still carry the choice there. On such a host the paste probably concerns the current document alone, so the part should still be named. That reading of the paste on an old host still has to be checked against the command code, but it agrees with what the constant stands for.

The box also needs a refresh of its own. Its command stores the new value through `CopyDialogToConfigData` and returns, so the text would follow only when `OnKeepAlive` next runs, on the timer or at the start of another command. Calling `OnKeepAlive` right after the value is stored makes the part disappear or return at the moment of the click. The call is cheap and safe, because the function returns when the group is not pastable and writes only a text that differs from the shown one.

A test should pin down the item's text in a few cases: a short name with a part, unchanged; the 60-unit description with " - Flute 2", ending in the part and exactly 47 units long; both pieces long; and a surrogate pair lying on a cut. It should also tick and clear the box for a part-specific group and read the text straight after each command, without a timer tick. The stored options and the paste itself are not affected, so only the window's text needs new expectations.

@@ -9,6 +9,7 @@
 #include "runtime/TaviUniStringUtil.h"
 #include "runtime/TaviUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,8 +17,10 @@
 
 constexpr ufourbyte kVersion = kHostInterfaceVersion;
 constexpr size_t kTextUnits = 1024;
-// The current document's description shown in item 10 is cut to this many units with its end.
+// The name of the paste's target shown in item 10 is shortened to this many units with its end.
 constexpr size_t kDocNameUnits = 48;
+// Stands for the middle of a name that is too long for item 10.
+constexpr char16_t kEllipsis = u'\u2026';
 constexpr size_t kVersionTextBytes = 256;
 // Room beside item 9's caption.
 constexpr int kLabelExtra = 5;
@@ -32,6 +35,9 @@
 }
 void SetText(OpaqueCocoaWindow* window, long item, const eUniChar16* text) {
     FX_SetDlgString_UTF16(window, twobyte(item), text, kVersion);
+}
+void SetText(OpaqueCocoaWindow* window, long item, const std::u16string& text) {
+    SetText(window, item, reinterpret_cast<const eUniChar16*>(text.c_str()));
 }
 // The buffer starts zeroed and the string ends at its first zero unit, so an item without text
 // gives an empty string.
@@ -49,6 +55,53 @@
 }
 std::u16string Utf16(const eUniChar16* text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// The target of a paste: the document's description and what follows it for the current part (the
+// separator and the part's name; empty when no part is named).
+struct TargetName {
+    std::u16string document;
+    std::u16string part;
+};
+
+// full is the description with the part added. If it does not begin with the plain description,
+// it is kept in one piece.
+TargetName SplitTargetName(const std::u16string& document, const std::u16string& full) {
+    if (full.compare(0, document.size(), document) != 0) return {full, {}};
+    return {document, full.substr(document.size())};
+}
+
+// Whether a cut before index would separate the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t index) {
+    if (index == 0 || index >= text.size()) return false;
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The text in at most limit units: when it is longer, an ellipsis replaces its middle, so that its
+// beginning and its end stay readable. A surrogate pair on a cut is dropped whole.
+std::u16string ShortenMiddle(const std::u16string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    if (limit == 0) return {};
+    const size_t kept = limit - 1;
+    size_t head = kept - kept / 2;
+    size_t tail = text.size() - kept / 2;
+    if (SplitsPair(text, head)) --head;
+    if (SplitsPair(text, tail)) ++tail;
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// The target's name as item 10 shows it. The part keeps its full length as long as that leaves the
+// document half of the room (or all that a shorter description needs); beyond that both are
+// shortened.
+std::u16string FitTargetName(const TargetName& name) {
+    constexpr size_t limit = kDocNameUnits - 1;
+    if (name.document.size() + name.part.size() <= limit) return name.document + name.part;
+    const size_t besidePart = limit - std::min(limit, name.part.size());
+    const size_t atLeast = std::min(name.document.size(), limit / 2);
+    const std::u16string document = ShortenMiddle(name.document, std::max(besidePart, atLeast));
+    return document + ShortenMiddle(name.part, limit - document.size());
 }
 
 } // namespace
@@ -74,16 +127,27 @@
     return 1;
 }
 
-// Keeps the shown document name in step with the current document. It does nothing while the
-// current group can't be pasted, since UpdateDialogText has blanked the item then. The text is
-// compared first, so an unchanged name is not set again.
+// Keeps the shown target of a paste in step with the current document, its current part and the
+// all-documents choice. It does nothing while the current group can't be pasted, since
+// UpdateDialogText has blanked the item then. The text is compared first, so an unchanged name is
+// not set again.
 void Drevin::OnKeepAlive(OpaqueCocoaWindow* window) {
     if (!m_pastable) return;
     const twobyte group = m_config.currentGroup;
     if (group < 0 || group >= kGroupCount) return;
-    eUniChar16 name[kDocNameUnits] = {};
-    GetCurDocName(name, kDocNameUnits, prefGroup[size_t(group)].partSpecific);
-    if (GetText(window, kTargetText) != Utf16(name)) SetText(window, kTargetText, name);
+    eUniChar16 text[kTextUnits] = {};
+    GetCurDocName(text, kTextUnits, 0);
+    TargetName target{Utf16(text), {}};
+    // A paste into every open document goes into the scores, so no part is named for it.
+    const bool everyDocument = m_config.allDocuments && FinaleVersion > kLastHostWithoutAllDocuments;
+    if (prefGroup[size_t(group)].partSpecific && !everyDocument) {
+        // The description is read again with the part added; what it has gained is the part.
+        eUniChar16 withPart[kTextUnits] = {};
+        GetCurDocName(withPart, kTextUnits, 1);
+        target = SplitTargetName(target.document, Utf16(withPart));
+    }
+    const std::u16string shown = FitTargetName(target);
+    if (GetText(window, kTargetText) != shown) SetText(window, kTargetText, shown);
 }
 
 // ---- The pop-up of groups ----
@@ -240,6 +304,8 @@
     case kAllDocumentsBox:
         m_config.allDocuments = GetCheck(window, kAllDocumentsBox);
         CopyDialogToConfigData(window);
+        // The choice decides whether the target text names the current part.
+        OnKeepAlive(window);
         return 1;
     case kCopyAllButton:
         OnCopyAll(window);
